The property tests check thoroughly what a value text does to a node, but they barely test the opposite direction. Some keys never have their written text compared with anything. No test gives a written text, or a stored default text, back to setProperty. A property could therefore write a text that it misreads later, and the suite would still pass. Please cover the text that each key writes. Show that written texts restore the same state on another node, and that default texts set the values they describe, except for ccbi, whose text names a file.

A property has two directions: setProperty turns a text into node state, and getValue turns node state back into a text. The table loop in the value-text test only exercises the first. It sets c.text on a fresh node and compares c.expected with readBack, which goes through the node's own getters. The property's getValue is not called in that loop, so a writer that disagrees with its reader goes unnoticed there.

The test for written texts does call getValue, but on one node whose values are mostly plain ones such as a tag of 0 and a scale of 1. It has no rows for YScale, Scale, XRotation, YRotation and Rotation. A property that writes the wrong axis would give the same text as a correct one while both axes are equal. I want rows for those five keys, and I also want a node on which the values really differ.

I start with three small helpers next to readBack. The first, writtenText, asks the property itself for the text and records a failure when the key is missing. Keeping it apart from readBack matters, because the two reach the node by different routes and a test can then compare them. Changing readBack to call getValue would be shorter, but it would remove the independent check that the present expectations rely on.

The second helper, hasWrittenForm, names the three keys that are written as the empty text: rootpath, ccbi and Size. Their declarations state this as intended behaviour, so I treat it as a contract and not as a gap. These keys cannot carry a value from one node to another, and a round trip through them would prove nothing. The other thirteen keys can.

The third helper, createChangedNode, builds a node whose values differ from those of a new node. Its x scale is 2 and its y scale is 0.75, and its rotations are 15 and -30, so a property that uses the wrong axis shows at once. It also serves as the receiving node in the round trips. A fresh receiver would already hold a scale of 1 or a rotation of 0, and a text that did nothing would still appear to work.

With these helpers, the existing loop can check both directions for each case. Take Position with the text "{{0,100}, {1,-20}}" in the 640 by 960 window. Today the loop sees the point (100, 940) through readBack and stops there. With the round trip, the property writes "{{0.000000,100.000000}, {0.000000,940.000000}}", because the writer uses fraction 0 and puts the coordinate in the offset. Setting that text on a changed node must give (100, 940) again, and that node must write the same text.

I derive the round trip from the result instead of adding a column of written texts to that table. For most keys such a column would repeat the expected value, and the exact format deserves a place of its own. A separate test therefore lists the literal texts of the changed node, for example "{{0.000000,12.500000}, {0.000000,-40.000000}}" for Position and "-30.000000" for YRotation. This matters because a reader and a writer could share the same mistake and still agree with each other.

Scale and Rotation need some care. Each writes a single number for two axes, and on uneven axes that number can describe only one of them. I do not want to pin which axis is chosen, so their exact texts are checked after setScale(1.5f) and setRotation(-90), when both axes are equal.

Carrying a whole node to another is the most realistic use of these texts, and it depends on order. The table is ordered by key text, so Scale comes before XScale and YScale, and Rotation comes before XRotation and YRotation. Applying the texts in table order therefore sets both axes first and corrects each one afterwards, and a scale of 2 by 0.75 survives. The test first confirms that the two nodes differ on each key with a written form. It then copies the texts, compares the results and checks that thirteen keys took part.

The stored default texts are a separate matter, because they are not in the written format. XScale stores "1.0f" while the property writes "1.000000". The numeric readers ignore characters after the last conversion, so the trailing f should do no harm, and setting "1.0f" on a node scaled to 2 gives 1. Even then isDefault stays false, because it compares texts byte for byte. For Tag, Priority and SwallowsTouches the two texts coincide, so it becomes true. I leave ccbi out, since its text names a file to load.

The default test must not pass by accident, so each case first asserts that the node does not already hold the expected value. PriorityFromParent is the awkward one: its default text "0" means false, which is also what the changed node holds. That test therefore switches the flag to true before applying the default.

Float precision has two edges. The huge position with coordinates near 3e38 is written in full, so reading it back must give exactly the same floats, and the test compares both coordinates for equality. At the other end, six decimals cannot hold one third. The text is "0.333333", and the node that reads it ends up slightly off the original, so I allow a margin of 0.000001 there and require that the second text equals the first. That documents the loss and shows that it does not grow with further trips.

The keys without a written form get small checks where their state is already set up. Giving Size its own empty text must leave 70 by 40 alone, because a text without numbers keeps both dimensions. The rootpath and ccbi keys must still write the empty text after a long path has been stored and after a graph has been loaded. I do not feed the empty text back to those two, since for them it would be an instruction and not a missing value.

Priority is the one value that the engine changes by itself, so its text is also checked inside the running tree. The child and grandchild must write "4" and "3", the values derived on entry, and the fixed node must write "42" with its flag as "false". The lowest priority is the boundary for the integer reader, so the text of INT_MIN is set on another node and must arrive unchanged. All of this stays within the tests: no engine behaviour changes, and the existing checks remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the named property table every CCNode carries: sixteen CCProperty objects, sorted by key
  * and shared by all nodes, that turn text into node state through setProperty and back into text
- * through getValue. Contract breaches do not end the process here, because the test base installs
+ * through getValue. Written texts and stored default texts are also given back to setProperty, to
+ * show that they set the state they describe.
+ * Contract breaches do not end the process here, because the test base installs
  * a recording assert handler and assertCount reports how many fired. The ccbi key hands loading to
  * a replaceable loader and passes it the rootpath set earlier on the same node. The priority tests
  * show a node's priority being derived again from its parent each time its tree starts running.
@@ -53,6 +55,47 @@
     return "?";
 }
 
+// The text the property itself writes for the node. readBack goes through the node's getters
+// instead, so a test that uses both notices when the two disagree.
+std::string writtenText(CCNode* n, const std::string& key)
+{
+    CCProperty* p = n->getPropertyByName(key);
+    if (p == NULL)
+    {
+        ADD_FAILURE() << "no property named " << key;
+        return "?";
+    }
+    return p->getValue(n);
+}
+
+// rootpath, ccbi and Size are written as the empty text, so only the other thirteen keys can carry
+// a value from one node to another.
+bool hasWrittenForm(const std::string& key)
+{
+    return key != "rootpath" && key != "ccbi" && key != "Size";
+}
+
+// A node whose values all differ from those of a new node. The two axes of scale and rotation
+// differ as well, so a property that uses the wrong axis shows.
+CCNode* createChangedNode()
+{
+    CCNode* n = CCNode::create();
+    n->setAnchorPoint(ccp(0.25f, 0.75f));
+    n->setPosition(ccp(12.5f, -40));
+    n->setContentSize(CCSizeMake(30, 40));
+    n->setVisible(false);
+    n->setScaleX(2);
+    n->setScaleY(0.75f);
+    n->setRotationX(15);
+    n->setRotationY(-30);
+    n->setPriority(-9);
+    n->setTag(34);
+    n->setSwallowsTouches(false);
+    n->setPriorityFromParent(false);
+    n->setRootPath("resource/ccbimage/x/");
+    return n;
+}
+
 } // namespace
 
 TEST_F(PropertyTest, EveryNodeHasTheSixteenKeysWithTheirTexts)
@@ -102,6 +145,49 @@
         // since equal names would fail it.
         EXPECT_LT(table[i - 1]->name(), table[i]->name());
     }
+}
+
+TEST_F(PropertyTest, DefaultTextsSetTheValuesTheyDescribe)
+{
+    struct Case
+    {
+        const char* key;
+        const char* expected;   // readBack after setting the default text
+        bool isDefault;         // what the property says afterwards
+    };
+    // The f that ends "1.0f" and "0.0f" comes after the number and is ignored. isDefault compares
+    // texts, so it is true only where the written form and the default text are the same.
+    // ccbi is left out, because its text names a file to load rather than a value to keep.
+    const Case cases[] = {
+        {"Anchor", "{0.000000,0.000000}", false},
+        {"Position", "{0.000000,0.000000}", false},
+        {"Visible", "true", false},
+        {"XScale", "1.000000", false},
+        {"YScale", "1.000000", false},
+        {"XRotation", "0.000000", false},
+        {"YRotation", "0.000000", false},
+        {"Priority", "0", true},
+        {"Tag", "0", true},
+        {"Scale", "{1.000000,1.000000}", false},
+        {"Rotation", "{0.000000,0.000000}", false},
+        {"SwallowsTouches", "true", true},
+        {"PriorityFromParent", "false", false},
+        {"rootpath", "unkown", false},
+        {"Size", "{0.000000,0.000000}", false},
+    };
+    for (const Case& c : cases)
+    {
+        CCNode* n = createChangedNode();
+        // The default of this flag is false, so it has to start as true to show a change.
+        n->setPriorityFromParent(true);
+        CCProperty* p = n->getPropertyByName(c.key);
+        ASSERT_NE(nullptr, p) << c.key;
+        EXPECT_NE(c.expected, readBack(n, c.key)) << c.key;
+        n->setProperty(c.key, p->getDefaultValue());
+        EXPECT_EQ(c.expected, readBack(n, c.key)) << c.key;
+        EXPECT_EQ(c.isDefault, p->isDefault(n)) << c.key;
+    }
+    EXPECT_EQ(0u, assertCount());
 }
 
 TEST_F(PropertyTest, ValueTextsSetTheNode)
@@ -161,6 +247,16 @@
         CCNode* n = CCNode::create();
         n->setProperty(c.key, c.text, NULL);
         EXPECT_EQ(c.expected, readBack(n, c.key)) << c.key << " = '" << c.text << "'";
+        if (hasWrittenForm(c.key))
+        {
+            // The text written for the result gives another node the same state. That node starts
+            // with other values, so a text that sets nothing does not pass as a new node's value.
+            const std::string written = writtenText(n, c.key);
+            CCNode* other = createChangedNode();
+            other->setProperty(c.key, written);
+            EXPECT_EQ(c.expected, readBack(other, c.key)) << c.key << " = '" << written << "'";
+            EXPECT_EQ(written, writtenText(other, c.key)) << c.key;
+        }
     }
     EXPECT_EQ(0u, assertCount());
 }
@@ -173,6 +269,11 @@
     node->setProperty("Size", "{70}");
     EXPECT_EQ(CCSizeMake(70, 40), node->getContentSize());
     node->setProperty("Size", "nothing");
+    EXPECT_EQ(CCSizeMake(70, 40), node->getContentSize());
+    // Size is written as the empty text, which has no numbers either, so giving it back changes
+    // nothing.
+    EXPECT_EQ("", writtenText(node, "Size"));
+    node->setProperty("Size", writtenText(node, "Size"));
     EXPECT_EQ(CCSizeMake(70, 40), node->getContentSize());
 }
 
@@ -200,6 +301,11 @@
         {"Visible", "true", false},
         {"Tag", "0", true},
         {"XScale", "1.000000", false},                                      // "1.0f" is the stored default
+        {"YScale", "1.000000", false},
+        {"Scale", "1.000000", false},
+        {"XRotation", "0.000000", false},
+        {"YRotation", "0.000000", false},
+        {"Rotation", "0.000000", false},
         {"Priority", "2147483647", false},
         {"SwallowsTouches", "true", true},
         {"PriorityFromParent", "true", false},
@@ -207,6 +313,8 @@
         {"ccbi", "", false},
         {"Size", "", false},
     };
+    // One row per key, so a key added to the table later needs a row here too.
+    EXPECT_EQ(node->getProperties().size(), sizeof(cases) / sizeof(cases[0]));
     for (const Case& c : cases)
     {
         CCProperty* p = node->getPropertyByName(c.key);
@@ -222,6 +330,96 @@
     std::string text = node->getPropertyByName("Position")->getValue(node);
     EXPECT_GT(text.size(), 64u);
     EXPECT_EQ('}', text[text.size() - 1]);
+    // All digits of such a float are printed, so reading the text gives exactly the same point.
+    CCNode* other = CCNode::create();
+    other->setProperty("Position", text);
+    EXPECT_EQ(node->getPosition().x, other->getPosition().x);
+    EXPECT_EQ(node->getPosition().y, other->getPosition().y);
+}
+
+TEST_F(PropertyTest, WrittenTextsFollowAChangedNode)
+{
+    CCNode* changed = createChangedNode();
+    struct Case
+    {
+        const char* key;
+        const char* written;
+    };
+    // A position is written with fraction 0 and the coordinate as the offset on each axis.
+    const Case cases[] = {
+        {"Anchor", "{0.250000,0.750000}"},
+        {"Position", "{{0.000000,12.500000}, {0.000000,-40.000000}}"},
+        {"Visible", "false"},
+        {"XScale", "2.000000"},
+        {"YScale", "0.750000"},
+        {"XRotation", "15.000000"},
+        {"YRotation", "-30.000000"},
+        {"Priority", "-9"},
+        {"Tag", "34"},
+        {"SwallowsTouches", "false"},
+        {"PriorityFromParent", "false"},
+        {"rootpath", ""},
+        {"ccbi", ""},
+        {"Size", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.written, writtenText(changed, c.key)) << c.key;
+    }
+
+    // Scale and Rotation write one number for two axes, so they are checked with equal axes.
+    changed->setScale(1.5f);
+    changed->setRotation(-90);
+    EXPECT_EQ("1.500000", writtenText(changed, "Scale"));
+    EXPECT_EQ("-90.000000", writtenText(changed, "Rotation"));
+}
+
+TEST_F(PropertyTest, WrittenTextsCarryANodeToAnother)
+{
+    CCNode* source = createChangedNode();
+    CCNode* target = CCNode::create();
+    for (CCProperty* p : source->getProperties())
+    {
+        if (hasWrittenForm(p->name()))
+        {
+            EXPECT_NE(readBack(source, p->name()), readBack(target, p->name())) << p->name();
+        }
+    }
+
+    // The table order puts Scale before XScale and YScale, and Rotation before XRotation and
+    // YRotation. The texts for single axes are therefore applied last, and uneven axes survive.
+    for (CCProperty* p : source->getProperties())
+    {
+        if (hasWrittenForm(p->name()))
+        {
+            target->setProperty(p->name(), p->getValue(source));
+        }
+    }
+
+    unsigned int carried = 0;
+    for (CCProperty* p : source->getProperties())
+    {
+        if (hasWrittenForm(p->name()))
+        {
+            EXPECT_EQ(readBack(source, p->name()), readBack(target, p->name())) << p->name();
+            ++carried;
+        }
+    }
+    EXPECT_EQ(13u, carried);
+    EXPECT_EQ(0u, assertCount());
+}
+
+TEST_F(PropertyTest, WrittenFloatsSettleAfterOneTrip)
+{
+    // Six decimals cannot hold one third, so the first trip rounds the value; the text stays the
+    // same from then on.
+    node->setScaleX(1.0f / 3);
+    const std::string first = writtenText(node, "XScale");
+    EXPECT_EQ("0.333333", first);
+    CCNode* other = CCNode::create();
+    other->setProperty("XScale", first);
+    EXPECT_NEAR(node->getScaleX(), other->getScaleX(), 0.000001f);
+    EXPECT_EQ(first, writtenText(other, "XScale"));
 }
 
 TEST_F(PropertyTest, ContractViolationsAreReportedAndChangeNothing)
@@ -265,6 +463,8 @@
     EXPECT_EQ(std::string(127, 'n'), node->getRootPath());
     node->setProperty("rootpath", std::string(200, 'p'));
     EXPECT_EQ(127u, std::string(node->getRootPath()).size());
+    // The node keeps the path, but the property writes the empty text all the same.
+    EXPECT_EQ("", writtenText(node, "rootpath"));
 }
 
 namespace {
@@ -303,6 +503,8 @@
     EXPECT_EQ("resource/ccbimage/", g_lastRootPath);
     EXPECT_EQ(owner, g_lastOwner);
     EXPECT_NE(nullptr, node->getChildByTag(99));
+    // The loaded graph is a child and not a value, so the key is still written as the empty text.
+    EXPECT_EQ("", writtenText(node, "ccbi"));
 
     node->setProperty("rootpath", "resource/ccbimage/battle/");
     // A NULL result adds nothing, so the graph from the first load stays the only child.
@@ -334,6 +536,11 @@
     EXPECT_EQ(4, child->getPriority());
     EXPECT_EQ(3, grandChild->getPriority());
     EXPECT_EQ(42, fixed->getPriority());
+    // The property writes the derived priorities, not the ones from before the entry.
+    EXPECT_EQ("4", writtenText(child, "Priority"));
+    EXPECT_EQ("3", writtenText(grandChild, "Priority"));
+    EXPECT_EQ("42", writtenText(fixed, "Priority"));
+    EXPECT_EQ("false", writtenText(fixed, "PriorityFromParent"));
 
     // An explicit priority lasts until the next entry.
     child->setProperty("Priority", "10");
@@ -363,6 +570,9 @@
     lowest->setRunning(true);
     // One less than INT_MIN would overflow, so the child stays at INT_MIN.
     EXPECT_EQ(INT_MIN, lowestChild->getPriority());
+    // The lowest priority also survives being written and read again.
+    node->setProperty("Priority", writtenText(lowestChild, "Priority"));
+    EXPECT_EQ(INT_MIN, node->getPriority());
 
     // The derivation asks the node through its accessor, so a class that
     // keeps its own priority is left alone.
